The material list tests only add blocks through AddBuildingMaterialToMaterialList, one block and one store at a time. MaterialLists, the class meant for a whole import, has no direct tests here, so a mistake in its batching could pass unnoticed. Please cover it. The existing table of blocks should give the same values through it. Beyond that, the tests should pin down that values reach the project only on Store, repeated blocks keep one value, definitions are listed once, a later Store has only new additions to write, and refused lists are named.

The material list tests check what a block looks like once it is in its list, but they get there by one route. The fixture adds a block with AddBuildingMaterialToMaterialList inside an undoable command and then reads the list back. That function adds the block and stores the list in the same call, so a test built on it can never see the state between the two.

Importer.hpp declares a second route, the class MaterialLists. Its comment promises that the group's definitions are listed once, that Add puts a value in the right list without storing it, and that Store writes each changed list once and answers the names of the lists the host refused. The reason given there is cost: a store per block would make an import cost the square of the catalogue.

None of those promises can be checked through the single-block function. If Add stored the list at once, if Store forgot the second list, or if a repeated block produced two values within one import, the present cases would still pass. The single-block function probably uses the class internally, but even so it would only ever exercise one Add followed by one Store.

I want to reuse the existing table of blocks instead of writing a second one. Its rows already pin the texts, the missing figures, the long text, the unusable GUIDs and the unknown kind. The header describes Add as doing the same as the single-block function apart from the storing, so the same expected values must hold once Store has run. A second parameterised test over the same rows states exactly that.

The one difference in the inputs is the key. MaterialLists::Add takes the block's catalogue GUID already converted, and null when the block has none. I could read the GUID back from the parsed block, but the test would then depend on how the record holds that field. I prefer a key member in ListCase that defaults to the converted BlockGuid. Only the two rows about an unusable GUID have to say something else.

Those two rows show how the two routes line up. For NoGuidAddsNothing the present test passes a block with a name and a quantity of 1, and it expects the answer true and two empty lists. The new test passes the same block with a default GS::Guid, which is null, and expects the same. For GuidThatIsNoGuidAddsNothing the key is GS::Guid("not a guid"), and GS/Guid.hpp says that a text of any other form than a GUID gives the null GUID. The row therefore also shows where its null key comes from.

For every row, the new test reads both lists between Add and Store and expects them to be empty. This is the check that gives the batching its meaning. Without it, an Add that stored every block would produce the right final values and go unnoticed, although the cost the class exists to avoid would be back.

The rows hold one block each, so they say nothing about several blocks. A separate test adds "First" and "Second" to the list of kind 0 and "Third" to the list of kind 1, and then stores once. The list of kind 0 must hold two values in the order they were added, and the list of kind 1 must hold one. "Second" and "Third" share OtherGuid on purpose, because a key belongs to its own list and must not be confused across kinds.

A repeated block needs care because there are two ways to repeat one. The block may already be in the project from an earlier store, or it may appear twice in the same import. One test covers both. "Old" is stored first under BlockGuid; the lists then receive "Other" under OtherGuid, "New" under BlockGuid and "Last" under OtherGuid. The expected result is "New" followed by "Last", so each value is renamed in its place and nothing is appended twice.

Store may be called more than once, and the header says that it stores what got values since the last Store. I check that a block added after a first Store joins the one already stored. Then I make the host refuse every ACAPI_Property_ChangePropertyDefinition and call Store again with nothing added. An empty answer shows that no list was offered to the host, because an offered list would have been refused and named.

The same fault serves the refusal case. With only a block of kind 1 added, Store must name that list alone. With one block in each list, it must name both. The header gives no order for the names, so I compare them as a set and check the count separately. Both lists must still be empty in the project afterwards.

For listing once, I let the first Add succeed and then make ACAPI_Property_GetPropertyDefinitions fail for good. Further blocks of either kind must still be accepted, which is only possible when the definitions are kept. A MaterialLists object made after the fault must answer false from Add, and its Store must have nothing to name. I do not read the project's lists in that test, because the Values helper depends on the same host call and would answer empty whatever the truth was.

The group without a list gets the same treatment as part of its present test. Adding through MaterialLists for that group must answer true, and Store must name no refused list, since a group that lacks the list is not a failure. The existing check that the calculation group stays empty then covers both routes.

I keep the supporting code small. Two fixture helpers run Add and Store inside an undoable command, as the present Add helper does, and Store turns the refused names into UTF-8 so that they compare as plain strings. Two short functions build the JSON and the expected value of a block that has no figures. Everything runs against the program as it stands, so no other file has to change, and the comment at the top of the file needs to say that both ways of filling the lists are covered.

@@ -1,6 +1,6 @@
 // The import's project steps called directly, with the add-on's objects bound to the simulated host
-// in this process: the material list of the calculation definitions, and the key table of the
-// property definitions across projects.
+// in this process: the material lists of the calculation definitions, filled one block at a time and
+// as an import fills them, and the key table of the property definitions across projects.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -101,6 +101,30 @@
         return added;
     }
 
+    // Adds the block to an import's lists, which stay unstored; answers the function's answer.
+    bool AddTo(Porix::MaterialLists& lists, const std::string& json, const GS::Guid& key, short kind)
+    {
+        const Block block(json);
+        bool added = false;
+        InCommand([&] {
+            added = lists.Add(*block, key, kind);
+            return NoError;
+        });
+        return added;
+    }
+
+    // Stores an import's lists in an undoable command; answers the names of the refused ones.
+    std::vector<std::string> Store(Porix::MaterialLists& lists)
+    {
+        std::vector<std::string> refused;
+        InCommand([&] {
+            for (const GS::UniString& name : lists.Store())
+                refused.push_back(name.ToUtf8());
+            return NoError;
+        });
+        return refused;
+    }
+
     // The values of the list named by `item`, each as "KEY: TEXT".
     std::vector<std::string> Values(short item) const
     {
@@ -117,6 +141,24 @@
 };
 
 const std::string BlockGuid = "0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9";
+const std::string OtherGuid = "11111111-2222-4333-8444-555555555555";
+
+GS::Guid KeyOf(const std::string& guid)
+{
+    return GS::Guid(guid.c_str());
+}
+
+// The JSON object of a block with a name and a GUID but no figures.
+std::string NamedBlock(const std::string& name, const std::string& guid)
+{
+    return R"({"Name": ")" + name + R"(", "Guid": ")" + guid + "\"}";
+}
+
+// The value a list holds for such a block.
+std::string NamedValue(const std::string& name, const std::string& guid)
+{
+    return guid + ": " + name + " -  |  |  |  |  |  |  | ";
+}
 
 TEST_F(MaterialList, TheCalculationFileDefinesBothListsTheResourcesName)
 {
@@ -134,6 +176,7 @@
     short kind;
     std::vector<std::string> expectedMasonry;
     std::vector<std::string> expectedVenthora;
+    GS::Guid key = KeyOf(BlockGuid);  // the block's GUID as an import converts it; null for none
 };
 
 class MaterialListValues : public MaterialList, public ::testing::WithParamInterface<ListCase> {};
@@ -142,6 +185,18 @@
 {
     const ListCase& row = GetParam();
     EXPECT_TRUE(Add("{" + row.block + "}", row.kind));
+    EXPECT_EQ(Values(MasonryListItem), row.expectedMasonry);
+    EXPECT_EQ(Values(VenthoraListItem), row.expectedVenthora);
+}
+
+TEST_P(MaterialListValues, AreTheSameOnceAnImportStoresItsLists)
+{
+    const ListCase& row = GetParam();
+    Porix::MaterialLists lists(calculationGroup);
+    EXPECT_TRUE(AddTo(lists, "{" + row.block + "}", row.key, row.kind));
+    EXPECT_EQ(Values(MasonryListItem), std::vector<std::string>{});
+    EXPECT_EQ(Values(VenthoraListItem), std::vector<std::string>{});
+    EXPECT_EQ(Store(lists), std::vector<std::string>{});
     EXPECT_EQ(Values(MasonryListItem), row.expectedMasonry);
     EXPECT_EQ(Values(VenthoraListItem), row.expectedVenthora);
 }
@@ -178,8 +233,13 @@
                  {BlockGuid + ": L - 1.000000 db/m2 |  |  |  |  | " + std::string(300, 'x') + " |  | "},
                  {}},
         // A block without a catalogue GUID has no key to be listed under.
-        ListCase{{"NoGuidAddsNothing"}, R"("Name": "G", "Quantity": 1)", 0, {}, {}},
-        ListCase{{"GuidThatIsNoGuidAddsNothing"}, R"("Name": "G", "Guid": "not a guid")", 0, {}, {}},
+        ListCase{{"NoGuidAddsNothing"}, R"("Name": "G", "Quantity": 1)", 0, {}, {}, GS::Guid()},
+        ListCase{{"GuidThatIsNoGuidAddsNothing"},
+                 R"("Name": "G", "Guid": "not a guid")",
+                 0,
+                 {},
+                 {},
+                 GS::Guid("not a guid")},
         ListCase{{"UnknownKindAddsNothing"}, R"("Name": "K", "Guid": ")" + BlockGuid + "\"", 2, {}, {}}),
     testsupport::CaseName());
 
@@ -219,7 +279,80 @@
         return NoError;
     });
     EXPECT_TRUE(added);
+    Porix::MaterialLists lists(other->guid);
+    EXPECT_TRUE(AddTo(lists, "{" + WorkedExample + "}", KeyOf(BlockGuid), 0));
+    EXPECT_EQ(Store(lists), std::vector<std::string>{});
     EXPECT_EQ(Values(MasonryListItem), std::vector<std::string>{});
+}
+
+TEST_F(MaterialList, AnImportStoresTheBlocksOfBothListsTogether)
+{
+    Porix::MaterialLists lists(calculationGroup);
+    ASSERT_TRUE(AddTo(lists, NamedBlock("First", BlockGuid), KeyOf(BlockGuid), 0));
+    ASSERT_TRUE(AddTo(lists, NamedBlock("Second", OtherGuid), KeyOf(OtherGuid), 0));
+    ASSERT_TRUE(AddTo(lists, NamedBlock("Third", OtherGuid), KeyOf(OtherGuid), 1));
+    EXPECT_EQ(Store(lists), std::vector<std::string>{});
+    EXPECT_EQ(Values(MasonryListItem),
+              (std::vector<std::string>{NamedValue("First", BlockGuid), NamedValue("Second", OtherGuid)}));
+    EXPECT_EQ(Values(VenthoraListItem), (std::vector<std::string>{NamedValue("Third", OtherGuid)}));
+}
+
+TEST_F(MaterialList, AnImportKeepsOneValuePerBlockWithItsLastText)
+{
+    // One block is in the project already, the other comes twice in the import.
+    ASSERT_TRUE(Add(NamedBlock("Old", BlockGuid), 0));
+    Porix::MaterialLists lists(calculationGroup);
+    ASSERT_TRUE(AddTo(lists, NamedBlock("Other", OtherGuid), KeyOf(OtherGuid), 0));
+    ASSERT_TRUE(AddTo(lists, NamedBlock("New", BlockGuid), KeyOf(BlockGuid), 0));
+    ASSERT_TRUE(AddTo(lists, NamedBlock("Last", OtherGuid), KeyOf(OtherGuid), 0));
+    EXPECT_EQ(Store(lists), std::vector<std::string>{});
+    EXPECT_EQ(Values(MasonryListItem),
+              (std::vector<std::string>{NamedValue("New", BlockGuid), NamedValue("Last", OtherGuid)}));
+}
+
+TEST_F(MaterialList, AnImportStoresAgainOnlyAfterAnotherBlock)
+{
+    Porix::MaterialLists lists(calculationGroup);
+    ASSERT_TRUE(AddTo(lists, NamedBlock("First", BlockGuid), KeyOf(BlockGuid), 0));
+    EXPECT_EQ(Store(lists), std::vector<std::string>{});
+    ASSERT_TRUE(AddTo(lists, NamedBlock("Second", OtherGuid), KeyOf(OtherGuid), 0));
+    EXPECT_EQ(Store(lists), std::vector<std::string>{});
+    EXPECT_EQ(Values(MasonryListItem),
+              (std::vector<std::string>{NamedValue("First", BlockGuid), NamedValue("Second", OtherGuid)}));
+    // Nothing was added since, so the host gets no list that it could refuse.
+    host.GetFaultPlan().Fail("ACAPI_Property_ChangePropertyDefinition", APIERR_GENERAL);
+    EXPECT_EQ(Store(lists), std::vector<std::string>{});
+}
+
+TEST_F(MaterialList, AnImportNamesTheListsTheHostRefuses)
+{
+    host.GetFaultPlan().Fail("ACAPI_Property_ChangePropertyDefinition", APIERR_GENERAL);
+    Porix::MaterialLists one(calculationGroup);
+    ASSERT_TRUE(AddTo(one, NamedBlock("First", BlockGuid), KeyOf(BlockGuid), 1));
+    EXPECT_EQ(Store(one), (std::vector<std::string>{Text(VenthoraListItem).ToUtf8()}));
+
+    Porix::MaterialLists both(calculationGroup);
+    ASSERT_TRUE(AddTo(both, NamedBlock("First", BlockGuid), KeyOf(BlockGuid), 0));
+    ASSERT_TRUE(AddTo(both, NamedBlock("Second", OtherGuid), KeyOf(OtherGuid), 1));
+    const std::vector<std::string> refused = Store(both);
+    EXPECT_EQ(refused.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(refused.begin(), refused.end()),
+              (std::set<std::string>{Text(MasonryListItem).ToUtf8(), Text(VenthoraListItem).ToUtf8()}));
+    EXPECT_EQ(Values(MasonryListItem), std::vector<std::string>{});
+    EXPECT_EQ(Values(VenthoraListItem), std::vector<std::string>{});
+}
+
+TEST_F(MaterialList, AnImportListsTheDefinitionsOnce)
+{
+    Porix::MaterialLists lists(calculationGroup);
+    ASSERT_TRUE(AddTo(lists, NamedBlock("First", BlockGuid), KeyOf(BlockGuid), 0));
+    host.GetFaultPlan().Fail("ACAPI_Property_GetPropertyDefinitions", APIERR_GENERAL);
+    EXPECT_TRUE(AddTo(lists, NamedBlock("Second", OtherGuid), KeyOf(OtherGuid), 0));
+    EXPECT_TRUE(AddTo(lists, NamedBlock("Third", OtherGuid), KeyOf(OtherGuid), 1));
+    // Lists that only start now cannot list the definitions.
+    Porix::MaterialLists later(calculationGroup);
+    EXPECT_FALSE(AddTo(later, NamedBlock("First", BlockGuid), KeyOf(BlockGuid), 0));
+    EXPECT_EQ(Store(later), std::vector<std::string>{});
 }
 
 // ---- The key table --------------------------------------------------------------------------
